The stand-in panel tests promise that the ad's close button answers a finger only once it shows, but no test puts a finger there earlier. They only check that the button is hidden. The rewarded test never closes an ad before its reward, or checks that the ad has gone and the sound is back after closing. The consent test taps refuse without checking which answer was recorded. Please make these tests judge each of these touches by its outcome, including a finger that rests on the spot through the countdown, so that a regression there fails.

The weak point is how these tests treat the countdown. In the interstitial test, after `Seconds(4)`, the only check is that `AdCloseBtn` is not active in the hierarchy. That describes the picture and says nothing about touch. If a press on that spot closed the ad at four seconds, the test would still pass, because no finger goes down before the button is up. Small children tap wherever they expect a button, so this is exactly the behaviour the panel exists to get right.

The cause lies in `Tap`. It asserts that the named object is active before it works out the pixel position and sends the press. That is correct for an ordinary tap, because a tap on a hidden button is a mistake in the test. It also means the helper cannot express a touch on a spot where a button is still to come, so the tests fall back on checking visibility.

I split the helper in two. `PlaceOf` turns an object's world position into a pixel through `engine::Screen`, whether or not the object is shown. `TouchAt` performs the press, a frame, the release and another frame. `Tap` keeps its assertion and its behaviour and becomes a call to both. The alternative is to drop the active check from `Tap`, but then every existing tap would lose a useful failure message, and a test could press a hidden button without noticing.

Another route is to call `OnClickClose` on the panel, or `TapClose` on the runtime, during the countdown. `TapClose` is documented as ignored until the button shows, so that would exercise the runtime's rule. It would bypass the pointer input and the hierarchy, though, and the promise is about a finger. Sending real presses covers the whole path, and the runtime's own guard still sits at the end of it.

The early touch goes into one helper, `ExpectTooEarlyToClose`. It keeps the existing visibility check with its message, touches the spot, and then expects the ad to be up, the time scale to be 0 and the master volume to be 0. Checking time and sound matters because a half-handled close could leave the ad drawn while the game runs on beneath it. The visibility check becomes an assertion, since a touch on a button that already shows would be a legitimate close and would make the later failures misleading.

The timing needs some care. Take the interstitial with a close delay of 5 seconds. Today the test waits 4 seconds, looks, waits 1.1 more, and taps at about 5.1. With the new lines the touch adds two frames of 1/60 second, so the tap comes at about 5.13 seconds, still past the delay. The early touch itself lands at 4 seconds, well before it. No existing wait has to change for this test.

The rewarded test has a single wait of 10 seconds before it expects no reward. I divide it into 4 and 6 seconds with the early touch between them. The count is then read at about 10.03 seconds, where it must still be 0 because the default `rewardedSeconds` is 15. After the following 5.1 seconds the ad has run for about 15.13 seconds, so the count must be 1. Both original expectations keep their values and their meaning.

At the end of that test, the present lines check the reward count and the time scale after the closing tap. They don't check that the screen is gone or that the volume is back, so a game left silent after a rewarded ad would pass. `ExpectBackInTheGame` checks all of it: no screen in the runtime, `AdScreen` inactive, time scale 1 and master volume 1. It contains the old time check, so nothing is lost.

A rewarded ad closed between its close button and its reward deserves its own case. The settings say that an ad closed earlier gives nothing, and the button comes up at 5 seconds while the reward comes at 15. The new test closes at about 5.1 seconds, expects the game back and a count of 0, then waits another 15 seconds and expects 0 again. That second wait matters because a reward timer that outlives its ad would only show itself after the moment the ad would have ended.

The resting finger is the subtler edge. Pointer input clicks a button only when the finger lifts over the same button that took the press. A finger that lands at 4 seconds, before the button exists for touch, must therefore not close the ad when it lifts at about 5.1 seconds, even though the button now shows beneath it. The test asserts that the button is up before the release, so it cannot pass simply because the countdown is still running. A fresh `Tap` afterwards must still close the ad, which shows that the stale touch leaves nothing stuck.

The consent test has the same flaw in another form. After tapping `ConsentRefuseBtn` it expects the screen gone and the dialog inactive, but those hold for any answer. A refuse button wired to agree would pass, even though the test is about refusing. I check `runtime->consentAnswer` straight after the tap: it must hold a value, and that value must be false. The first check is an assertion because reading an empty optional is not safe.

The test with the failing mediation network gets the early touch too. It has run for about 2.2 seconds when its time check is made, so the spot must still be dead, and the remaining 3 seconds bring the ad to roughly 5.23 before the tap. This pins down that failed loads elsewhere do not open the direct ad to closing early. I expect all of these checks to hold with the program as it stands, since they follow from the documented rules of the runtime, the panel and the pointer input.

@@ -36,7 +36,19 @@
   void Tap(const char* name) {
     engine::GameObject* o = engine.FindObject(name);
     ASSERT_TRUE(o && o->activeInHierarchy()) << name;
-    const engine::Vec2 at = engine.System<engine::Screen>().WorldToPixel(o->Position().xy());
+    TouchAt(PlaceOf(name));
+  }
+  // Where an object stands on the screen, in pixels, shown or not.
+  engine::Vec2 PlaceOf(const char* name) {
+    engine::GameObject* o = engine.FindObject(name);
+    if (!o) {
+      ADD_FAILURE() << "no object " << name;
+      return {};
+    }
+    return engine.System<engine::Screen>().WorldToPixel(o->Position().xy());
+  }
+  // A short touch there, whatever lies under the finger.
+  void TouchAt(engine::Vec2 at) {
     auto& p = engine.System<engine::PointerInput>();
     p.Press(0, at.x, at.y);
     Frames(1);
@@ -58,6 +70,22 @@
     EXPECT_FALSE(*runtime->consentAnswer);
     EXPECT_EQ(runtime->screen(), nullptr);
     EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.f);
+  }
+  // During the countdown a finger where the close button will come does
+  // nothing: the ad stays, and the game under it stays frozen and silent.
+  void ExpectTooEarlyToClose() {
+    ASSERT_FALSE(engine.FindObject("AdCloseBtn")->activeInHierarchy()) << "the countdown first";
+    TouchAt(PlaceOf("AdCloseBtn"));
+    EXPECT_TRUE(runtime->screen()) << "closed before its button showed";
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.f);
+    EXPECT_FLOAT_EQ(engine.System<engine::AudioSystem>().masterVolume(), 0.f);
+  }
+  // The ad is gone, and time and sound are as before it.
+  void ExpectBackInTheGame() {
+    EXPECT_EQ(runtime->screen(), nullptr);
+    EXPECT_FALSE(engine.FindObject("AdScreen")->activeInHierarchy());
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(engine.System<engine::AudioSystem>().masterVolume(), 1.f);
   }
   game::ParentalGate* ConsentGate() {
     auto* panel = engine.FindObjectOfType<game::StandInAdPanel>(true);
@@ -84,6 +112,8 @@
   for (int digit : gate->code()) gate->Press(digit);
   EXPECT_FALSE(gate->gameObject()->activeSelf());
   Tap("ConsentRefuseBtn");
+  ASSERT_TRUE(runtime->consentAnswer);
+  EXPECT_FALSE(*runtime->consentAnswer) << "refusing must not agree";
   Seconds(1);
   EXPECT_EQ(runtime->screen(), nullptr) << "not asked again";
   EXPECT_FALSE(engine.FindObject("ConsentDialog")->activeInHierarchy());
@@ -122,7 +152,7 @@
   EXPECT_TRUE(admob().isPausedDuetoAd);
   EXPECT_TRUE(engine.FindObject("AdScreen")->activeInHierarchy());
   Seconds(4);
-  EXPECT_FALSE(engine.FindObject("AdCloseBtn")->activeInHierarchy()) << "the countdown first";
+  ExpectTooEarlyToClose();
   Seconds(1.1);
   Tap("AdCloseBtn");
   EXPECT_EQ(runtime->screen(), nullptr);
@@ -149,6 +179,7 @@
   manager().LoadInterstitial();
   Seconds(1.1);
   EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.f) << "the game must not play on under the ad";
+  ExpectTooEarlyToClose();
   Seconds(3);
   Tap("AdCloseBtn");
   EXPECT_EQ(runtime->screen(), nullptr);
@@ -160,13 +191,50 @@
   int rewards = 0;
   manager().ShowRewardedAd([&] { ++rewards; });
   ASSERT_TRUE(runtime->screen());
-  Seconds(10);
+  Seconds(4);
+  ExpectTooEarlyToClose();
+  Seconds(6);
   EXPECT_EQ(rewards, 0);
   Seconds(5.1);
   EXPECT_EQ(rewards, 1);
   Tap("AdCloseBtn");
   EXPECT_EQ(rewards, 1);
-  EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.f);
+  ExpectBackInTheGame();
+}
+
+TEST_F(StandInPanelTest, ARewardedAdClosedBeforeItsEndGrantsNothing) {
+  StartWithStandIns(platform::StandInMode::Fill);
+  int rewards = 0;
+  manager().ShowRewardedAd([&] { ++rewards; });
+  ASSERT_TRUE(runtime->screen());
+  Seconds(5.1);  // the close button shows, the reward is still far off
+  Tap("AdCloseBtn");
+  ExpectBackInTheGame();
+  EXPECT_EQ(rewards, 0);
+  // Nor does it come late, once the ad would have ended.
+  Seconds(15);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(StandInPanelTest, AFingerRestingThroughTheCountdownDoesNotCloseTheAd) {
+  StartWithStandIns(platform::StandInMode::Fill);
+  game::RequestInterstitial();
+  ASSERT_TRUE(runtime->screen());
+  Seconds(4);
+  // Down before the button shows, up once it does: the button never took
+  // the press, so the lift is no click.
+  const engine::Vec2 at = PlaceOf("AdCloseBtn");
+  auto& p = engine.System<engine::PointerInput>();
+  p.Press(0, at.x, at.y);
+  Seconds(1.1);
+  ASSERT_TRUE(engine.FindObject("AdCloseBtn")->activeInHierarchy());
+  p.Release(0, at.x, at.y);
+  Frames(1);
+  EXPECT_TRUE(runtime->screen()) << "closed by a press from before the button";
+  EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.f);
+  // A new tap closes it as ever.
+  Tap("AdCloseBtn");
+  ExpectBackInTheGame();
 }
 
 TEST_F(StandInPanelTest, FailingStandInsNeverCoverTheGame) {
